TypeConverter::inputFor() and TypeConverter::outputFor() each spell out the same five supported type names and nearly identical signatures, so a change to one lookup can silently miss the other. Have both draw on a single mapping from type name to signature, so that the two cannot drift apart. Callers must get exactly the strings they get today, including an empty string for an unsupported type.

inputFor() and outputFor() are the same function written twice. Each compares its argument with "int", "double", "bool", "QString" and "QByteArray" in the same order, and each ends with an empty QString. The results differ only in their first word: "fromInt(int)" against "toInt(int)", "fromByteArray(QByteArray)" against "toByteArray(QByteArray)", and so on. The results are plain strings, so the compiler cannot notice if one chain gains a type or a corrected spelling and the other does not. The caller takes the input signature from one function and the output signature from the other to wire a single link, so a mismatch would probably surface only when a link is connected at run time.

I want one chain that knows the type names and the shared part of each signature, with the direction passed in. A file-local function signatureFor(prefix, typeName) does that: it returns the prefix followed by, for example, "Int(int)". inputFor() passes "from" and outputFor() passes "to". Being static in the source file, it needs no declaration in the class. Deriving outputFor() from inputFor() by cutting off "from" would be shorter, but it would tie one public function to the text the other returns and would need its own check for the empty case. I also considered generating the middle word from the type name, but "int" needs a capital letter while "QString" has to lose its Q, and those rules are harder to read than five literal endings.

For "double", inputFor() returns the literal "fromDouble(double)" today; afterwards "from" is joined with "Double(double)", which gives the same text. For "QString", outputFor() returns "toString(QString)" today, and "to" with "String(QString)" gives that again. The one internal difference is that a supported type now builds its string by concatenation instead of returning a QStringLiteral. That costs a small allocation per lookup, which I accept because a lookup belongs to wiring a link and not, as far as the caller suggests, to each value carried.

The case to be careful with is the unsupported type. For "const QString&", both functions return QString() today, and the shared function must do the same and not hand back a bare "from" or "to", which a caller testing for emptiness would take for a real signature. Joining the prefix only inside the matching branches ensures this. The comment explaining that names are compared exactly now applies to both directions, so it moves into the shared function along with the comparisons.

A test should pin down all ten supported results as full literal strings, not assembled from parts, since assembling them would repeat the logic under test. It should also check that "const QString&" and an empty type name give an empty result from both functions. Those expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -5,6 +5,24 @@
  * emits none when the target is not one of the five supported types.
  */
 #include "TypeConverter.h"
+
+// The signature of the member that starts with prefix and takes typeName: "from" and "int" give
+// "fromInt(int)". Empty when typeName is unsupported.
+static QString signatureFor(const QString& prefix, const QString& typeName)
+{
+    // Type names are compared exactly, so a spelling such as "const QString&" gets no converter.
+    if (typeName == QLatin1String("int"))
+        return prefix + QLatin1String("Int(int)");
+    if (typeName == QLatin1String("double"))
+        return prefix + QLatin1String("Double(double)");
+    if (typeName == QLatin1String("bool"))
+        return prefix + QLatin1String("Bool(bool)");
+    if (typeName == QLatin1String("QString"))
+        return prefix + QLatin1String("String(QString)");
+    if (typeName == QLatin1String("QByteArray"))
+        return prefix + QLatin1String("ByteArray(QByteArray)");
+    return QString();
+}
 
 TypeConverter::TypeConverter(const QString& targetType, QObject* parent)
     : QObject(parent)
@@ -14,33 +32,12 @@
 
 QString TypeConverter::inputFor(const QString& sourceType)
 {
-    // Type names are compared exactly, so a spelling such as "const QString&" gets no converter.
-    if (sourceType == QLatin1String("int"))
-        return QStringLiteral("fromInt(int)");
-    if (sourceType == QLatin1String("double"))
-        return QStringLiteral("fromDouble(double)");
-    if (sourceType == QLatin1String("bool"))
-        return QStringLiteral("fromBool(bool)");
-    if (sourceType == QLatin1String("QString"))
-        return QStringLiteral("fromString(QString)");
-    if (sourceType == QLatin1String("QByteArray"))
-        return QStringLiteral("fromByteArray(QByteArray)");
-    return QString();
+    return signatureFor(QStringLiteral("from"), sourceType);
 }
 
 QString TypeConverter::outputFor(const QString& targetType)
 {
-    if (targetType == QLatin1String("int"))
-        return QStringLiteral("toInt(int)");
-    if (targetType == QLatin1String("double"))
-        return QStringLiteral("toDouble(double)");
-    if (targetType == QLatin1String("bool"))
-        return QStringLiteral("toBool(bool)");
-    if (targetType == QLatin1String("QString"))
-        return QStringLiteral("toString(QString)");
-    if (targetType == QLatin1String("QByteArray"))
-        return QStringLiteral("toByteArray(QByteArray)");
-    return QString();
+    return signatureFor(QStringLiteral("to"), targetType);
 }
 
 void TypeConverter::fromInt(int value) { forward(value); }
